When OpenFilePool is full, work that gains it nothing still costs it something it keeps. Opening a file it already holds at that version, opening a path that names no regular file, or reading a file that has since been removed or replaced closes another file's descriptor. A failed block read discards a cached block, and a read running past the end of a file of exactly whole blocks caches an empty one. These cases should leave the other descriptors and blocks in place, since each loss means reopening or rereading later. Returned values, error codes and the descriptor limit must stay the same.

The pool has two bounded resources, descriptors in `mOpen` and blocks in `mBlocks`, and in both cases it gives up the least recently used entry before it knows whether anything will take its place. `openWithRoom` drops descriptors while `mOpen.size() >= most` and only then tries the path. `blockOf` takes the oldest block out of the cache and only then calls `readVersion`. When the attempt comes to nothing, the entry is already gone.

With descriptors this happens in three ways. `open` calls `openWithRoom` without checking whether the pool already has that version, and `keepOpen` then finds the kept entry and returns it, so the new `ReadableFile` is thrown away. `open` on a missing path or a folder makes room for a file that cannot be opened. `descriptorOf` makes room for a reopen and only afterwards compares `file->version()` with the version it was asked for.

One loss is small, but it can repeat. Suppose the pool is full and a reader alternates between good files and one that has been removed. Each time the pool fills up again, the next read of the removed file closes a good descriptor, and the next uncached read of that good file has to open it again. The bound is then not fully used after each such read, although nothing was gained for the descriptor that closed.

The obvious alternative is to open first and drop afterwards. The comment in `openWithRoom` rules it out, because the pool must not exceed its bound even for a moment. So the decision has to come from something that needs no descriptor, and a look at the name is enough. `FileVersionAt` already gives the version a path names now, following links, and answers all zeros when there is no file.

In `open` I look up `FileVersionAt(path)` in `mOpen` first. If it is there, the kept descriptor belongs to the same device and inode, with the same size, modification time and status-change time, so opening the file again would teach the pool nothing. An all-zero version cannot match, because `open` and `descriptorOf` keep a file only after it opened without error. Comparing the whole version also matters for permissions: a changed mode moves the status-change time, so such a file still goes through a real open.

The shortcut must not skip the cleanup in `keepOpen`, which closes descriptors for other bytes of the same path. I therefore still call `keepOpen`, with a null file. Its `eraseIf` cannot remove the version just found, since a version has the same bytes as itself, so the function returns from the kept branch and never reaches the null pointer. The comment above it has to state that condition.

There is one side effect of the old route that I want to preserve. `openWithRoom` reads the process's descriptor limit through `mostOpenNow`, so opening an already kept file also shrinks the pool after the limit has been lowered. The kept branch of `keepOpen` now has to do that itself. It drops entries while `mOpen.size() > most`, a strict comparison because no new descriptor is coming. `find` has just made the wanted entry the most recent, and `most` is at least 1 whenever an entry exists, so that entry survives the loop and the returned pointer stays valid.

For paths that name no regular file I use a small `stat` helper that returns `errno` on failure, `EISDIR` for a folder and `ENODEV` for any other kind. These are the values `ReadableFile` documents for the same cases, so callers get the same codes. It costs one more system call on an open that does go ahead, which is acceptable next to reopening some other file. A regular file that exists but cannot be opened for lack of permission still goes through `openWithRoom`, because only the open itself answers that question reliably.

In `descriptorOf` the name is compared with the wanted version before any room is made. If they differ, the result is the null pointer it would have been anyway. The comparison after the open has to stay, because the path can be replaced between the look and the open, and the status-change time is the only evidence of a file that was rewritten with its modification time put back. A descriptor that is already kept is still found first and is not judged by its name, so a removed file goes on reading through it.

For blocks I read into an array on the stack and touch the cache only once `got` is known to be non-negative. The oldest block's memory is then reused as it is today, so a reader that cycles through many files still does not go to the heap for each block. The price is one copy of at most `kBlockBytes`, 8192 bytes, per miss, which is small beside the system calls that fetched them. Trying to put a dropped block back after a failure would be worse: it would return as the most recently used, and its contents would already be overwritten where bytes had been read before the failure.

The last waste is an empty block. After a full block, the loop in `read` asks for the next one even when the file ends exactly there. It now stops when `done > 0` and `at == version.size`. I limit this to reads that already have some bytes, because a read that starts at the end may rightly answer -1 for a file that has gone. I also test for equality rather than `>=`, since some special files report a size of 0 and still yield bytes.

Take a pool with `mostOpen` 4 and a descriptor limit of 1024, so that `most` is 4, with four files open. Opening a path that does not exist returns `ENOENT` today and leaves `openCount()` at 3; with the new lines it returns `ENOENT` and leaves it at 4. Opening the most recently used of the four again returns 0 both ways, but the count is 3 today and 4 afterwards.

Now take a file of 8192 bytes and a read of 8 bytes at offset 8188. The first block gives 4 bytes and `at` becomes 8192. Today block 1 is fetched, holds 0 bytes and is stored, possibly pushing out a useful block; afterwards the loop stops before that. The result is 4 in both cases. When a block fails part way through a read, the loop still returns the bytes copied so far, or -1 if there are none.

Tests should fill a pool, then repeat an open, open a missing path and a folder, and read a removed file whose descriptor has been closed, checking each time that `openCount()` is unchanged and the result is as before. One test should lower the limit and reopen a kept file to see the pool shrink. For blocks, a full cache should keep its `blockCount()` after a failed read, and the 8188 case should add exactly one block to an empty cache.

@@ -1,8 +1,10 @@
 #include "linux/OpenFilePool.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,18 @@
                                    1, std::max<std::size_t>(bound, 1));
 }
 
+// Why the path cannot be opened as a regular file, told by its name alone and in the errno values
+// ReadableFile answers; 0 when it names a regular file now. Telling it takes no descriptor, so the
+// pool can ask before it closes one of its own.
+int refusalOf(const std::string& path) {
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0)
+        return errno;
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    return S_ISREG(status.st_mode) ? 0 : ENODEV;
+}
+
 } // namespace
 
 OpenFilePool::OpenFilePool(std::size_t mostOpen, std::size_t mostBlocks)
@@ -32,7 +46,8 @@
 OpenFilePool::~OpenFilePool() = default;
 
 std::unique_ptr<ReadableFile> OpenFilePool::openWithRoom(const std::string& path) {
-    // Room first, so that the pool never holds more than its bound, not even for a moment.
+    // Room first, so that the pool never holds more than its bound, not even for a moment. It costs
+    // another file its descriptor, so the callers look at the name before they come here.
     const std::size_t most = mostOpenNow(mOpen.bound());
     while (!mOpen.empty() && mOpen.size() >= most)
         mOpen.dropLeastRecent();
@@ -44,7 +59,9 @@
     return file;
 }
 
-// Kept as `version`, whose bytes the file holds (its status may have changed since).
+// Kept as `version`, whose bytes the file holds (its status may have changed since). The file may be
+// null only where that version is open already: its descriptor is then the one used last, and the
+// path's versions of other bytes are closed as for a file just opened.
 const ReadableFile* OpenFilePool::keepOpen(const std::string& path, const FileVersion& version,
                                            std::unique_ptr<ReadableFile> file) {
     // The path's versions of other bytes are gone from it, or going: their descriptors would only
@@ -52,8 +69,14 @@
     mOpen.eraseIf([&](const FileVersion& kept, const OpenFile& open) {
         return open.path == path && !SameBytes(kept, version);
     });
-    if (OpenFile* kept = mOpen.find(version))
+    if (OpenFile* kept = mOpen.find(version)) {
+        // No room was needed for it, but the process's limit may have gone down since the pool last
+        // looked. The version just found is the one used last, so it is never among those dropped.
+        const std::size_t most = mostOpenNow(mOpen.bound());
+        while (mOpen.size() > most)
+            mOpen.dropLeastRecent();
         return kept->file.get();
+    }
     const ReadableFile* opened = file.get();
     mOpen.put(version, OpenFile{path, std::move(file)});
     return opened;
@@ -61,6 +84,17 @@
 
 int OpenFilePool::open(const std::string& path, FileVersion& version) {
     const std::lock_guard<std::mutex> lock(mLock);
+    // A version open already is known by a look at the name: opening it again would close another
+    // file's descriptor for one that is thrown away at once.
+    const FileVersion named = FileVersionAt(path);
+    if (mOpen.find(named) != nullptr) {
+        keepOpen(path, named, nullptr);
+        version = named;
+        return 0;
+    }
+    // Nor does a descriptor close for a name that leads to no regular file.
+    if (const int refusal = refusalOf(path); refusal != 0)
+        return refusal;
     std::unique_ptr<ReadableFile> file = openWithRoom(path);
     if (file->error() != 0)
         return file->error();
@@ -74,10 +108,13 @@
         return kept->file.get();
     // Opened again by its name, the file must be the very version: its status-change time is the
     // one witness of bytes written with the modification time put back. (A descriptor kept open
-    // reads its own inode whatever its status says.)
+    // reads its own inode whatever its status says.) The name is looked at before room is made, so
+    // that a file that is gone or replaced closes no other file's descriptor.
+    if (FileVersionAt(path) != version)
+        return nullptr;
     std::unique_ptr<ReadableFile> file = openWithRoom(path);
     if (file->error() != 0 || file->version() != version)
-        return nullptr; // gone, or another file (or another state of it) by now
+        return nullptr; // gone, or another file (or another state of it), since that look
     return keepOpen(path, version, std::move(file));
 }
 
@@ -99,6 +136,12 @@
     const BlockKey key{version, index};
     if (const Block* kept = mBlocks.find(key))
         return kept;
+    // Read aside first: a read that fails leaves every block where it is. The copy of a block is
+    // little beside the system calls that read it.
+    std::array<unsigned char, kBlockBytes> bytes;
+    const std::int64_t got = readVersion(path, version, index * kBlockBytes, bytes.data(), bytes.size());
+    if (got < 0)
+        return nullptr;
     // The block used longest ago gives its memory to the new one: a reader that goes through more
     // files than the blocks hold asks the heap for nothing.
     Block block;
@@ -107,10 +150,8 @@
             block = std::move(*dropped);
     if (block.bytes == nullptr)
         block.bytes = std::make_unique_for_overwrite<unsigned char[]>(kBlockBytes);
-    const std::int64_t got = readVersion(path, version, index * kBlockBytes, block.bytes.get(), kBlockBytes);
-    if (got < 0)
-        return nullptr;
     block.size = static_cast<std::size_t>(got);
+    std::memcpy(block.bytes.get(), bytes.data(), block.size);
     mBlocks.put(key, std::move(block));
     return mBlocks.find(key);
 }
@@ -124,6 +165,10 @@
     std::size_t done = 0;
     while (done < count) {
         const std::uint64_t at = offset + done;
+        // The file ends with the block just copied: the next one would hold no bytes, and would only
+        // push out a block that does. (A read that starts at the end still asks the file.)
+        if (done > 0 && at == version.size)
+            break;
         const Block* block = blockOf(path, version, at / kBlockBytes);
         if (block == nullptr)
             return done > 0 ? static_cast<std::int64_t>(done) : -1;
